When a server ends a login with something other than an error message, error() says nothing about it and may still hold text from an earlier failure. It should say what the server sent instead, so that a failed login test explains itself.

refused() writes to lastError only when the message's type is 'E', where it takes the text of the 'M' field. For any other type it returns false and leaves lastError as it was. A caller that reads error() afterwards gets an empty string on a fresh object, or a text that belongs to an earlier failure. This probably happens when the server's configuration asks for another authentication method, which is exactly when a person reading a failed test needs a hint.

I want refused() itself to supply the text, because it already turns a message into lastError, so its callers can keep returning its result directly. Setting a text at each call would repeat the same distinction between error messages and others. The wording goes into a small helper in the anonymous namespace, unexpected(), which needs no declaration in the header. For type 'R' it names the authentication request's code, since the type alone would say little. For other types it names the type letter.

Take a message of type 'R' whose body is four zero bytes. Today refused() returns false and lastError stays empty on a fresh object. With the change it still returns false, but lastError reads "the server sent authentication request 0, which does not go on with SCRAM-SHA-256". A message of type 'N' leaves lastError alone today, and will give "the server sent a message of type N during the login".

Type 0 has to stay apart. It stands for a connection that ended or a wait that ran out, and receive() should already have stored the socket's text by then, so overwriting that would lose the better explanation. Messages of type 'E' keep the text they get today, and the comment saying that lastError stays as it was without an error message has to change. A test should pin down the text for an 'R' message that does not continue SCRAM, and check that a dropped connection still reports the socket's own error.

@@ -48,6 +48,16 @@
         if (part.size() >= 2 && part.at(0) == name && part.at(1) == '=')
             return part.mid(2);
     return QByteArray();
+}
+
+// The text for a message that ends the login without being an error.
+QString unexpected(char type, const QByteArray &body)
+{
+    // An authentication request is told apart by its code, any other message by its type.
+    if (type == 'R')
+        return QStringLiteral("the server sent authentication request %1, which does not go on with SCRAM-SHA-256")
+            .arg(readInt32(body));
+    return QStringLiteral("the server sent a message of type %1 during the login").arg(QChar::fromLatin1(type));
 }
 } // namespace
 
@@ -199,13 +209,15 @@
 
 bool ScramLogin::refused(const Message &message)
 {
-    // Returns false in every case so that callers can return its result directly; without an error
-    // message, lastError stays as it was.
+    // Returns false in every case so that callers can return its result directly. Type 0 stands for
+    // a failed read, whose text receive() has already left in lastError.
     if (message.type == 'E') {
         // Its fields: a code byte and a text each; the message's is 'M'.
         for (const QByteArray &field : message.body.split('\0'))
             if (field.startsWith('M'))
                 lastError = QString::fromUtf8(field.mid(1));
+    } else if (message.type != 0) {
+        lastError = unexpected(message.type, message.body);
     }
     return false;
 }
